When an option is mistyped, the game says only that the option is unknown or the argument unexpected. A player who writes `--verfy=r.txt`, `--reset`, `-help`, `/help` or `--Scores_Dir=x` has to open the help and compare spellings by eye.

The error should also name the option the player probably meant, or the candidates if several fit equally well. An argument that resembles no option keeps today's message, and so does a correctly spelled name used in a form it does not have, such as `--help=1`. The accepted command lines and the other error texts stay as they are.

The parser compares each argument with the option names one after another, and whatever matches none of them ends in one of two branches. An argument that starts with a dash gets "unknown option" and the argument in quotes; any other argument gets "unexpected argument" and the same quoting. Both messages repeat what the player typed, and neither says which name the game would have accepted.

That is thin help for names such as `--reset-scores`, `--scores-dir` and `--export-round`, where a missing letter or an underscore is easy to type and hard to spot. The parser is the right place to help, because it holds both the rejected argument and the names it was just compared with. What it lacks is a measure of how near the two are.

The first need is a list of the names. At present each name is a string literal inside its own comparison, and `--export-round`, `--verify` and `--watch` are written again in error messages. If I add a separate list for suggestions and leave the literals alone, a later rename can make the game recommend a name it no longer accepts. So I give each name one constant, use the constants in the comparisons and the messages, and build the list from them. `USAGE_TEXT` keeps its own wording, since it is one literal laid out by hand.

I do not go further and turn the if chain into a table of handlers. The options differ too much: three set a flag, three take one value through `optionValue`, and `--export-round` takes a number and a file with checks of its own. A table covering all of these would need callbacks or member pointers, and it would not improve a suggestion.

Before measuring, I reduce both sides to a bare name: the part before any `=`, without leading dashes or slashes, in lower case, and with underscores read as dashes. A value must not count, because `r.txt` in `--verfy=r.txt` says nothing about the spelling of the name. Slashes matter because the command line follows the Windows runtime's rules, and `/help` is a common habit on that platform. This reduction serves only the suggestion. `-help` and `--HELP` are still refused, so the set of accepted command lines does not grow.

For nearness I use the edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbours. Without the swap, `--hlep` would be two steps from `--help`, although it is a single slip of the fingers. The limit is one step for bare names shorter than six letters, which are `help` and `watch`, and two steps for the longer ones. A limit of two for a four-letter word would match half of its letters at random.

Names that are cut short need a rule of their own. `--reset` lacks seven letters of `--reset-scores`, far beyond any sensible distance limit, yet the intention is plain. I therefore count a beginning of at least three letters as one step. This applies only to an argument that starts with a dash or a slash. With `--scores-dir my scores` and no quotes, the word `scores` arrives as a separate argument, and answering it with `--scores-dir` would point the player away from the missing quotes.

Several options can be equally near. `--ver` begins both `--version` and `--verify`, and picking the first in the list would be a guess presented as knowledge. I keep every name at the smallest distance and join them with "or", in the order of the list. A strictly nearer name replaces the ones collected before it, so an exact bare name such as `verify` is offered alone.

Take `--verfy=r.txt`. Today it matches no comparison, starts with a dash, and gives "unknown option '--verfy=r.txt'". With the suggestion, its bare name is `verfy`, which is one added letter away from `verify` and more than two steps away from `version`. The error becomes "unknown option '--verfy=r.txt'; did you mean '--verify'?". The old text stands unchanged at the front.

Take `/help` as the second example. It does not start with a dash, so today it gives "unexpected argument '/help'". Its bare name is exactly `help`, at distance zero, and the new message is "unexpected argument '/help'; did you mean '--help'?". In contrast, `--fast` has nothing within the limits: its nearest candidates by length, `help` and `watch`, allow only one step and are further away than that. Its message stays "unknown option '--fast'", which the existing tests compare exactly.

One case deserves a deliberate decision. `--help=1` and `--export-round=3` reach the unknown branch although the name before the `=` is right. Offering the same name again would suggest a spelling mistake where there is none, so for these the suggestion is empty and the message stays as it is. An argument of dashes alone reduces to an empty name, which is too far from every option and too short to count as a beginning, so it gets no suggestion either.

The effect on callers is small. `WinMain.cpp` passes its string to `parseCommandLine`, and `main.cpp` joins its arguments into one string first, probably for the same parser. The suggestion travels in the existing `error` field, so the struct needs no new member. The loop still stops as soon as `error` is set, which means a mistyped option is reported once and the words after it add no further messages. The work is a few short rows per option name and happens only on the error path.

Moving the literals into constants must not alter any other text. The messages about the place from 1 to `TABLE_SIZE`, about the missing file to write, and about `--verify` used with `--watch` are put together from the constants and have to read exactly as before. Since the constants are plain `const char*`, each of these sums has to start from a `std::string`, because two character pointers cannot be added.

Tests should pin the full message for one case of each kind: a wrong letter, a swapped pair, a shortened name, a slash, and capitals with an underscore. They should also pin the two-name answer for `--ver`, and the plain messages for `--fast`, `--help=1` and a bare `scores` after `--scores-dir my`. The last group matters most, because a suggestion that appears where it does not belong is worse than none.

@@ -7,10 +7,13 @@
 
 #include "game/ScoreTable.h"
 
+#include <algorithm>
+
 // Turns the one command-line string into options in three steps: splitCommandLine cuts it into
 // arguments, joinCommandLine builds a string that cuts back into the same arguments, and
 // parseCommandLine walks the arguments in order, filling a CommandLine and stopping at the first
-// error it sets.
+// error it sets. An argument it cannot place is compared with the option names, so that the error
+// can name the option probably meant.
 const char* const USAGE_TEXT =
     "Usage: vantorel [OPTION]...\n"
     "A one-minute colour puzzle: click blocks to change their colour and turn the gravity,\n"
@@ -96,6 +99,20 @@
 
 namespace {
 
+// The option names, shared by the comparisons, the messages and the suggestions for a mistyped
+// name. USAGE_TEXT spells them out on its own.
+const char* const HELP_OPTION = "--help";
+const char* const VERSION_OPTION = "--version";
+const char* const SCORES_DIR_OPTION = "--scores-dir";
+const char* const RESET_SCORES_OPTION = "--reset-scores";
+const char* const EXPORT_ROUND_OPTION = "--export-round";
+const char* const VERIFY_OPTION = "--verify";
+const char* const WATCH_OPTION = "--watch";
+
+// Every name that can be suggested; a new option belongs here too.
+const char* const ALL_OPTIONS[] = {HELP_OPTION,         VERSION_OPTION, SCORES_DIR_OPTION, RESET_SCORES_OPTION,
+                                   EXPORT_ROUND_OPTION, VERIFY_OPTION,  WATCH_OPTION};
+
 // The value of an option written "--name VALUE" or "--name=VALUE": true when
 // `argument` is that option, with the value in `value` (or the error set
 // when there is none); `i` moves past a value in the next argument.
@@ -116,6 +133,68 @@
     return true;
 }
 
+// The name in an argument, made easy to compare: the part before any '=', without leading dashes
+// or slashes, in lower case and with '-' for '_'.
+std::string bareName(const std::string& argument)
+{
+    std::string name = argument.substr(0, argument.find('='));
+    // With nothing but dashes and slashes the search gives npos, and the whole name goes.
+    name.erase(0, name.find_first_not_of("-/"));
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips of the fingers lie between two names: a letter added, dropped or changed, or two
+// neighbours swapped, counts as one.
+size_t typingDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the first i letters of `from` to the first j letters of `to`;
+    // `last` and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for an argument that is no option: "; did you mean '--verify'?" with the
+// nearest name, or several joined by "or" when they are equally near; empty when none is near.
+std::string suggestion(const std::string& argument)
+{
+    const std::string typed = bareName(argument);
+    // Only an argument written like an option may be the beginning of one: the word "scores" is
+    // more likely the rest of a folder name that lacks its quotes.
+    const bool mayBeCut = typed.size() >= 3 && argument.find_first_of("-/") == 0;
+    std::string names;
+    size_t nearest = 0;
+    for (const char* option : ALL_OPTIONS) {
+        // In --help=1 the name is right and only its form is wrong; repeating it would not help.
+        if (argument.substr(0, argument.find('=')) == option) return "";
+        const std::string name = bareName(option);
+        const bool cut = mayBeCut && typed != name && name.compare(0, typed.size(), typed) == 0;
+        const size_t distance = cut ? 1 : typingDistance(typed, name);
+        const size_t limit = name.size() < 6 ? 1 : 2;
+        if (distance > limit || (!names.empty() && distance > nearest)) continue;
+        if (distance < nearest) names.clear();
+        if (!names.empty()) names += " or ";
+        names += std::string("'") + option + "'";
+        nearest = distance;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const char* commandLine)
@@ -124,14 +203,14 @@
     const std::vector<std::string> arguments = splitCommandLine(commandLine);
     for (size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help") options.help = true;
-        else if (argument == "--version") options.version = true;
-        else if (argument == "--reset-scores") options.resetScores = true;
-        else if (optionValue(arguments, i, "--scores-dir", "a folder", options.scoresDir, options.error))
+        if (argument == HELP_OPTION) options.help = true;
+        else if (argument == VERSION_OPTION) options.version = true;
+        else if (argument == RESET_SCORES_OPTION) options.resetScores = true;
+        else if (optionValue(arguments, i, SCORES_DIR_OPTION, "a folder", options.scoresDir, options.error))
             options.scoresDirGiven = true;
-        else if (optionValue(arguments, i, "--verify", "a file", options.verifyFile, options.error)) continue;
-        else if (optionValue(arguments, i, "--watch", "a file", options.watchFile, options.error)) continue;
-        else if (argument == "--export-round") {
+        else if (optionValue(arguments, i, VERIFY_OPTION, "a file", options.verifyFile, options.error)) continue;
+        else if (optionValue(arguments, i, WATCH_OPTION, "a file", options.watchFile, options.error)) continue;
+        else if (argument == EXPORT_ROUND_OPTION) {
             const std::string place = i + 1 < arguments.size() ? arguments[i + 1] : "";
             // Allowing at most two digits keeps std::stoi from overflowing or throwing: "07" gives
             // 7, while "100" or "-1" falls to the range error.
@@ -139,10 +218,10 @@
                 !place.empty() && place.size() <= 2 && place.find_first_not_of("0123456789") == std::string::npos;
             const int number = digits ? std::stoi(place) : 0;
             if (number < 1 || number > ScoreTable::TABLE_SIZE)
-                options.error = "option '--export-round' needs a place from 1 to " +
+                options.error = std::string("option '") + EXPORT_ROUND_OPTION + "' needs a place from 1 to " +
                                 std::to_string(ScoreTable::TABLE_SIZE) + " and a file";
             else if (i + 2 >= arguments.size() || arguments[i + 2].empty())
-                options.error = "option '--export-round' needs a file to write";
+                options.error = std::string("option '") + EXPORT_ROUND_OPTION + "' needs a file to write";
             else {
                 options.exportPlace = number;
                 options.exportFile = arguments[i + 2];
@@ -151,14 +230,16 @@
                 i += 2;
             }
         } else if (argument.rfind("-", 0) == 0) {
-            options.error = "unknown option '" + argument + "'";
+            options.error = "unknown option '" + argument + "'" + suggestion(argument);
         } else {
-            options.error = "unexpected argument '" + argument + "'";
+            // A name without its dashes, or with a slash in their place, ends here.
+            options.error = "unexpected argument '" + argument + "'" + suggestion(argument);
         }
     }
     // Checked only after every argument has been read, because the two options may appear in
     // either order.
     if (options.error.empty() && !options.verifyFile.empty() && !options.watchFile.empty())
-        options.error = "options '--verify' and '--watch' cannot be used together";
+        options.error =
+            std::string("options '") + VERIFY_OPTION + "' and '" + WATCH_OPTION + "' cannot be used together";
     return options;
 }
